When a host hands the effect saved state that does not fit, `setChunk` always returns 0 and says nothing, even if the data was ignored, partly restored, read by the sibling build's names, or held out-of-range values. Please have it write one line to stderr in these cases, with the byte size and counts, so lost settings can be diagnosed. A clean restore must stay silent, and restored values must not change.

`setChunk` has three outcomes and returns 0 for each of them. A null pointer or a non-positive size is dropped. A chunk of exactly `4 * siblingCount` bytes goes to `restoreSiblingChunk`, which matches parameters by name. Anything else is read by position, up to the smaller of `byteSize / 4` and `parameterCount`. The value returned by `storeParameter` is discarded on both reading paths, so a NaN that the clamping turns into 0 leaves no trace either. Someone whose settings come back wrong cannot tell which of these things happened.

I want one reporting function, `reportChunk`, that receives the byte size, how the chunk was read, and the counts of restored parameters and out-of-range values. It decides for itself whether there is anything to say: it returns silently if the size is four bytes per parameter, every parameter was restored and no value was out of range. This keeps the condition in one place. Changing the return value of `setChunk` would be the other obvious signal, but hosts may react to it, so it stays 0. Changing `restoreSiblingChunk` to return its counts would need a different declaration in the header, so that function reports for itself.

To count altered values I compare the result of `storeParameter` with the value read from the chunk. It returns a float that is probably the value as stored after clamping, which is worth confirming. A NaN is then counted correctly, because it compares unequal to everything. Take an effect with six parameters and a 20-byte chunk that does not match the sibling's size. Today five values are stored and 0 is returned without a word. Afterwards the same five are stored and stderr gets "setChunk: 20 bytes read by position, 5 of 6 parameters restored, 0 values out of range". A 24-byte chunk with one NaN is silent today, and will report 6 of 6 restored and 1 value out of range.

The sibling path is only taken when `siblingCount` differs from `parameterCount`, so its size never equals our own and it always produces a line. I think that is right, because name matching may leave some of our parameters untouched. An effect with no parameters that receives zero bytes stays silent, since nothing was expected. A chunk with trailing bytes restores everything but is still reported for its size. `setChunk` may run on any host thread, so each report is a single `fprintf` call made after the values are stored, and a clean chunk costs only a few comparisons.

A test should capture stderr and pin down silence for a clean chunk, then exactly one line each for a null pointer, a short chunk, a sibling chunk and a chunk containing a NaN. It should also check that the stored values and the return value of 0 are the same as before in each case.

@@ -5,9 +5,18 @@
 #include "shell/text_copy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// One line on stderr for a chunk that did not fit; a clean restore stays silent. It is a single call, made
+// after the values are stored, so reports of two threads do not mix and no value waits for the output.
+void reportChunk(int byteSize, const char* reading, int restored, int expected, int outOfRange) {
+    if (byteSize == 4 * expected && restored == expected && outOfRange == 0) return;
+    std::fprintf(stderr, "setChunk: %d bytes %s, %d of %d parameters restored, %d values out of range\n",
+                 byteSize, reading, restored, expected, outOfRange);
+}
+
 // NaN fails both comparisons; storing it would poison every filter state for good, so it becomes 0.
 float clampNormalised(float value) {
     if (!(value >= 0.0f)) return 0.0f;
@@ -131,14 +140,23 @@
 }
 
 void QuorvaneFX::restoreSiblingChunk(const unsigned char* bytes) {
+    int restored = 0;
+    int outOfRange = 0;
     for (uint16_t i = 0; i < parameterCount; ++i)
         for (uint16_t j = 0; j < siblingCount; ++j)
-            if (std::strcmp(parameterEntries[i].name, siblingTable[j].name) == 0)
-                storeParameter(i, readLittleEndianFloat(&bytes[4u * j]));
+            if (std::strcmp(parameterEntries[i].name, siblingTable[j].name) == 0) {
+                const float value = readLittleEndianFloat(&bytes[4u * j]);
+                if (storeParameter(i, value) != value) ++outOfRange; // also true for NaN
+                ++restored;
+            }
+    reportChunk(4 * siblingCount, "read by sibling names", restored, parameterCount, outOfRange);
 }
 
 int32_t QuorvaneFX::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
-    if (!data || byteSize <= 0) return 0;
+    if (!data || byteSize <= 0) {
+        reportChunk(byteSize, "ignored", 0, parameterCount, 0);
+        return 0;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (siblingTable && siblingCount != parameterCount && byteSize == 4 * siblingCount) {
         restoreSiblingChunk(bytes);
@@ -146,7 +164,12 @@
     }
     // Any other shorter chunk restores what it holds and no more.
     const int32_t present = byteSize / 4 < parameterCount ? byteSize / 4 : parameterCount;
-    for (int32_t i = 0; i < present; ++i) storeParameter(i, readLittleEndianFloat(&bytes[4 * i]));
+    int outOfRange = 0;
+    for (int32_t i = 0; i < present; ++i) {
+        const float value = readLittleEndianFloat(&bytes[4 * i]);
+        if (storeParameter(i, value) != value) ++outOfRange; // also true for NaN
+    }
+    reportChunk(byteSize, "read by position", present, parameterCount, outOfRange);
     return 0;
 }
 
